Closing a roll while its frame processor is busy waits for the whole batch to render, though nobody will look at those pictures. `close_and_wait` and the destructor should let the thread stop early, so that rolls close promptly and deadlines are missed less often.

`FrameProcessor::close()` only resets `requests_`. The destructor then joins the thread, and `close_and_wait` waits on `ended_->changed` until the deadline. In both, `results_` stays open, so every `send` on the thread's side keeps succeeding. The frame processor is meant to end when its request channel closes or when nobody takes its results, but a closed request channel only matters once the thread asks for its next request. Until then it renders frames for a receiver that its owner is about to throw away.

The second way of ending already fits this case: a send fails once the receiver is gone, and a batch begins no new frames after a failed send. So I close `results_` right after `close()` in both the destructor and `close_and_wait`. I don't put this into `close()` itself, because that function promises only to close the request channel, and a caller may still want to collect what the thread finishes. A separate stop flag would need new shared state for something the channel already signals.

Take a batch of 36 frames on a pool of 8 threads, closed after 3 results are sent. At present the other 33 are still rendered before the thread ends, and if that outlasts the deadline, `close_and_wait` returns false and the GUI abandons the thread. With the receiver closed, the next result fails to send, the frames in hand (at most 8) finish and are dropped, and the rest are never begun. A frame already being read still has to finish, so a very short deadline can still be missed. Frames that fail to read send nothing, so they probably don't stop the batch by themselves.

Callers will notice one difference: after `close_and_wait`, `take_result` returns nothing, even for pictures that were finished but not yet taken, and even when the wait timed out. The GUI abandons the processor after a timeout, so this should suit it. Closing the receiver twice is harmless, so the destructor can safely run after `close_and_wait`. A test should queue many more frames than the pool has threads, call `close_and_wait` after the first repaint, and check that fewer repaints than frames arrive. A second test should check that results can still be taken after `close()` alone.

@@ -129,6 +129,10 @@
 
 FrameProcessor::~FrameProcessor() {
   close();
+  // Nobody can take a result any more: with the receiver gone the thread
+  // gives up its batch at the next result it sends, and the join does not
+  // wait for every frame still in it.
+  results_.close();
   thread_.join();
 }
 
@@ -144,10 +148,15 @@
   return std::nullopt;
 }
 
+// The requests only: what the thread still finishes can be taken.
 void FrameProcessor::close() { requests_ = {}; }
 
 bool FrameProcessor::close_and_wait(std::chrono::steady_clock::time_point deadline) {
   close();
+  // The results go as well, those finished but not yet taken included: the
+  // thread then ends at the next one it sends, after the frames in hand,
+  // and the deadline is not spent on the rest of a batch nobody looks at.
+  results_.close();
   std::unique_lock lock(ended_->mutex);
   if (!ended_->changed.wait_until(lock, deadline, [&] { return ended_->ended; })) return false;
   lock.unlock();
